When an entry of the high-score table turns unreadable while the window is open, pressing OK shows the error and closes, and the new time is lost. The message recommends "Repair" although that button is missing. Let the player repair the table there, and have the new time ranked and saved once the table is readable again. In every message about an unreadable table, offer a way to try again after correcting the file by hand, and let Escape act as OK. The lines suggested for copying must also keep all readable times when an empty place lies above the damaged entry.

I start with what happens on OK. `okClick` runs `settings_.Update`, and the callback loads the table as it is stored at that moment. If an entry cannot be read, the callback puts the error into `damaged` and returns no values, so nothing is written. Afterwards `ShowLoadError(*damaged, false)` shows the message, and `done(kModalResult)` closes the window. The time the player was just naming exists only in memory at that point, so closing the window discards it.

The message is also wrong in that situation. The second argument, `false`, suppresses the repair button, but the advice text is chosen only by `error.joinsLines`. For an ordinary damaged entry it therefore still says that "Repair" moves the entries up, in a box that has no such button. The player is left with the manual route, and following it does not bring the new time back.

The repair itself already exists at the end of `ShowLoadError`. It runs under the writer lock, works from what is stored then and returns `saved`. What is missing in `okClick` is only the step back: after a successful repair the same update has to run again. I therefore put the update in a `do` loop that repeats while there was damage and `ShowLoadError` returns true. `damaged` is reset before each attempt, so an error from an earlier round cannot hide the outcome of a later one.

Repeating the callback is safe because of its order. It returns on damage before it calls `Rank` and before it assigns `table_`, so a failed round leaves `newEntry_` and `table_` alone. `time` is taken once, before the loop. The next round therefore ranks the same time under the same name into the repaired table. The clearing case does not load the stored table, so it cannot be damaged, and it finishes after a single attempt.

Suppose the new time is 150 and the stored table holds 120 in place 1, an unreadable record in place 2 and 180 in place 3. Today OK reports place 2, the window closes and 150 is stored nowhere. With the loop, the player chooses the repair, the table becomes 120 and 180 followed by empty entries, and the second round puts 150 between them. If the player answers with OK instead, `damaged` stays set, the loop ends and the window closes without saving, as it does now.

One kind of damage cannot be repaired by the button. When the line ends in a backslash, the code deliberately withholds the repair, because only deleting that backslash gives both lines back. Offering the repair on OK would thus not be enough, since the player would have to edit the file and would find the window closed. A retry button covers this case, and it also suits a player who prefers to edit an ordinary damaged line by hand.

I handle the retry inside `ShowLoadError` and do not simply return true when it is clicked. The function's contract says that true means the table then loads, so a retry loads the table into a scratch `HighscoreTable` first. If that works, the function returns true. If an entry is still bad, it shows the message for that entry, which may be a different one with a different remedy. The code that opens the window calls the same function when loading fails, so it gains the retry as well.

For that reason `offerRepair` must no longer be overwritten. If the first error is a joined line and the next one is an ordinary damaged record, the second message should offer the repair again. A separate local, `canRepair`, holds the decision for the current error, and the caller's wish is passed on unchanged. The parameter stays because the class declaration has it, although `okClick` now relies on its default.

More buttons have a side effect on Escape. `QMessageBox` treats Escape as the sole button when there is only one, but with several it needs a cancel button, a single reject or no role, or an explicit choice. OK has the accept role and the repair has the action role, so the box with the repair button probably ignores Escape already. Adding the retry would spread this to the joined-line box. Setting OK as the escape button makes Escape mean the same harmless answer as the default button.

The manual instructions have a separate fault. `repaired` comes from `Salvage`, which moves readable entries up over damaged ones and also over gaps. The list of lines to copy, however, starts at `error.index`. That is correct only if everything above the damaged entry stays where it is. If there is a gap above it, an entry from below moves into that gap, and its line is missing from the list.

Take the key `nubb` with 120 in `nubb0`, no value for `nubb1`, an unreadable `nubb2`, 180 in `nubb3` and 200 in `nubb4`. The repaired table is 120, 180, 200 and two empty entries. The present message lists `nubb2` with 200 and then two empty entries, to replace `nubb2` to `nubb4`. A player who follows it leaves `nubb1` missing and loses 180, although the text promises that no other time is lost. Starting at `nubb1` lists 180, 200 and the two empty entries, which is the whole repaired table below the first place.

To find the start I compare the stored text of each entry above the damaged one with the text the repaired table would write there, and take the first that differs. The comparison needs no unscrambling, because both sides are the stored form. Always listing all five lines would also be correct, but it would ask the player to replace lines that do not change. Without a gap the start is normally `error.index`, so the same lines are listed as today. A missing value counts as different even if an empty entry belongs there, which only adds harmless lines.

The placeholders have to follow this. `%3` names the damaged value in the first sentence and can no longer serve as the start of the range. The range now uses `%6` and `%7` and the lines use `%8`, with the arguments in that order. The joined-line text still needs only the value name. I put the mention of the retry before the colon, so the lines to copy remain the last thing in the message.

Tests should damage an entry after the window has opened, press OK, choose the repair and check that the stored table holds the new time in its rank. A second test should answer OK and check that the file is untouched. For the joined line, a test should correct the file while the box is open and then press the retry. The gap example should pin the listed range as `nubb1` to `nubb4`, and a table without a gap should keep its range. Escape should be checked to close the box without writing.

@@ -36,6 +36,18 @@
     button->setFont(WindowFonts::Small());
     button->setIconSize(QSize(18, 18));
     return button;
+}
+
+// The first entry whose line changes when the repaired values are written
+// by hand: the damaged one, or one above it where a gap is filled as well.
+int FirstChangedEntry(const Settings& settings, const QString& tableKey, const QList<Settings::Value>& repaired,
+                      int damagedIndex) {
+    for (int i = 0; i < damagedIndex; ++i) {
+        const StoredValue stored = settings.Lookup(QString::fromLatin1(kHighscoreSection),
+                                                   EntryValueName(tableKey, i), Commas::AreText);
+        if (stored.text != repaired[i].text) return i;
+    }
+    return damagedIndex;
 }
 
 }  // namespace
@@ -182,18 +194,25 @@
     const bool cleared = ClearBox_->isChecked();
     const int time = newEntry_ >= 0 ? table_.Time(newEntry_) : 0;
     std::optional<HighscoreLoadError> damaged;
-    const bool saved = settings_.Update([&](const Settings::Snapshot& now) -> QList<Settings::Value> {
-        HighscoreTable stored;
-        if (!cleared) {
-            damaged = stored.Load(now, cipher_, tableKey_);
-            if (damaged) return {};
-            if (newEntry_ >= 0) newEntry_ = stored.Rank(time, PlayerName_).value_or(-1);
-        }
-        table_ = stored;
-        return table_.Values(cipher_, tableKey_, PlayerName_);
-    });
-    if (damaged) ShowLoadError(*damaged, false);
-    else if (!saved) ShowSaveError();
+    bool saved = false;
+    // A table damaged since it was loaded can be put right here; the new
+    // entry is then ranked into it. A round that meets damage changes
+    // neither newEntry_ nor table_, so the next one starts from the same.
+    do {
+        damaged.reset();
+        saved = settings_.Update([&](const Settings::Snapshot& now) -> QList<Settings::Value> {
+            HighscoreTable stored;
+            if (!cleared) {
+                damaged = stored.Load(now, cipher_, tableKey_);
+                if (damaged) return {};
+                if (newEntry_ >= 0) newEntry_ = stored.Rank(time, PlayerName_).value_or(-1);
+            }
+            table_ = stored;
+            return table_.Values(cipher_, tableKey_, PlayerName_);
+        });
+    } while (damaged && ShowLoadError(*damaged));
+    // Damage that was left as it is has had its message.
+    if (!damaged && !saved) ShowSaveError();
     done(kModalResult);
 }
 
@@ -236,8 +255,10 @@
     // the last time out: the entries below move up instead.
     const HighscoreTable repaired = HighscoreTable::Salvage(settings_, cipher_, tableKey_);
     const QList<Settings::Value> values = repaired.Values(cipher_, tableKey_, std::nullopt);
+    // A gap above the damaged entry is filled too: the lines start there.
+    const int first = FirstChangedEntry(settings_, tableKey_, values, error.index);
     QString lines;
-    for (int i = error.index; i < kHighscoreEntries; ++i)
+    for (int i = first; i < kHighscoreEntries; ++i)
         lines += values[i].name + '=' + QString::fromUtf8(ini::EncodeText(values[i].text)) + '\n';
     const QString head =
         german ? QStringLiteral("Die Bestenliste \"%1\" kann nicht gelesen werden: Eintrag %2 (Wert \"%3\" im "
@@ -246,32 +267,48 @@
                                 "does not hold a time and a name.\n\nSettings file:\n%5\n\n");
     // A backslash at the end of the line has taken the next line in; only
     // taking it away gives both lines back.
-    offerRepair = offerRepair && !error.joinsLines;
+    const bool canRepair = offerRepair && !error.joinsLines;
     const QString advice =
         error.joinsLines
             ? (german ? QStringLiteral("Es wurde nichts verändert. Die Zeile %3 endet mit einem \\, das die "
-                                       "nächste Zeile an sie hängt: bitte diesen \\ am Zeilenende löschen.")
+                                       "nächste Zeile an sie hängt: bitte diesen \\ am Zeilenende löschen und "
+                                       "danach \"Wiederholen\" wählen.")
                       : QStringLiteral("Nothing has been changed. The line %3 ends in a \\, which joins the next "
-                                       "line to it: please delete that \\ at the end of the line."))
+                                       "line to it: please delete that \\ at the end of the line, then choose "
+                                       "\"Retry\"."))
             : (german ? QStringLiteral("Es wurde nichts verändert. Damit keine andere Zeit verloren geht, rücken "
                                        "die Einträge darunter auf: \"Reparieren\" tut das, oder von Hand diese "
-                                       "Zeilen anstelle der Zeilen %3 bis %6 schreiben:\n\n%7")
+                                       "Zeilen anstelle der Zeilen %6 bis %7 schreiben und \"Wiederholen\" "
+                                       "wählen:\n\n%8")
                       : QStringLiteral("Nothing has been changed. So that no other time is lost, the entries below "
                                        "it move up: \"Repair\" does that, or write these lines by hand in place of "
-                                       "the lines %3 to %6:\n\n%7"));
+                                       "the lines %6 to %7 and choose \"Retry\":\n\n%8"));
     const QString text = head + advice;
     ErrorBox box(text.arg(tableKey_, QString::number(error.index + 1), error.valueName,
                           QString::fromLatin1(kHighscoreSection), file,
-                          EntryValueName(tableKey_, kHighscoreEntries - 1), lines.trimmed()),
+                          EntryValueName(tableKey_, first), EntryValueName(tableKey_, kHighscoreEntries - 1),
+                          lines.trimmed()),
                  &mainWindow());
     QPushButton* repair = nullptr;
-    if (offerRepair) {
+    if (canRepair) {
         repair = box.addButton(german ? QStringLiteral("Reparieren") : QStringLiteral("Repair"),
                                QMessageBox::ActionRole);
         repair->setObjectName("RepairBtn");
     }
+    QPushButton* retry = box.addButton(german ? QStringLiteral("Wiederholen") : QStringLiteral("Retry"),
+                                       QMessageBox::ActionRole);
+    retry->setObjectName("RetryBtn");
     box.setDefaultButton(QMessageBox::Ok);
+    // Among several buttons the box does not find the one for Escape itself.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (box.clickedButton() == retry) {
+        // The file was edited by hand: what is still wrong, in this entry or
+        // another, gets its own message.
+        HighscoreTable check;
+        const auto remaining = check.Load(settings_, cipher_, tableKey_);
+        return !remaining || ShowLoadError(*remaining, offerRepair);
+    }
     if (!repair || box.clickedButton() != repair) return false;
     // Under the writer lock, from what is stored then.
     const bool saved = settings_.Update([&](const Settings::Snapshot& now) -> QList<Settings::Value> {
